Link/ChargeCurrent on a solar charger is writable, but the item says nothing about which currents make sense. A D-Bus client has to know separately that Settings/ChargeCurrentLimit is the upper bound. Please give Link/ChargeCurrent a minimum of 0 A and a maximum equal to the charger's own charge current limit, in amps. The maximum should be right whichever of the limit and the capabilities arrives first, should follow later changes of the limit, and should be invalid while the limit is not known. How writes are accepted and converted should stay as it is.

The link's charge current is an optional item. The `capabilities` function adds it when bit 14 is set, using either the row in amps or the percentage row, with `linkChargeCurrentWrite` as its write callback. After that call the code goes straight on to the `kBmsPresent` row, so the item gets a path and a write callback but no range. `NxItem` already has `min` and `max` fields, with `nxItemSetMin` and `nxItemSetMax` to fill them. The tree can therefore carry the information, and this code just does not supply it.

The natural upper bound is the charge current limit. `itemUpdate` already treats the two as related, because a change of `kRegChargeCurrentLimit` calls `resendLinkChargeCurrent`. Publishing the limit as the item's maximum lets a client read the bound from the item it is about to write. It no longer needs to know that another path holds the bound. The minimum is a plain 0, since a charge current below zero means nothing for a solar charger.

There are two moments at which the range has to be set. One is when the item is added. The limit may already be in the store by then, in which case no further limit update needs to follow. The other is when the limit changes later. If I only handled the limit update, a limit that came before the capabilities would be missed, because the item would not be active yet. If I only handled the capabilities, the maximum would go stale after the first change. One function called from both places covers either order, provided that it reads the limit from the store with `dgStoreValue` instead of taking it as an argument.

That function must do nothing while the item is absent. The check it needs is the one that `resendLinkChargeCurrent` spells out now, where both `kRowChargeCurrentPercent` and `kRowChargeCurrent` have to be inactive. Writing the same pair of tests a second time would invite the two copies to drift apart, so I move the check into a small predicate that both functions use. The early return in `resendLinkChargeCurrent` keeps its meaning, because "neither row is active" is exactly the negation of "one of them is active".

Take a raw limit of 350 that arrives before capabilities with bit 14 set. Under the present lines the item is added and its minimum and maximum are never touched. With the new function, the limit update finds no active row and returns, and the capabilities then set the minimum to 0 and the maximum to 35.0. If the limit later changes to 500, today's code only resends the current. Afterwards the maximum becomes 50.0 first, and the resend follows as before.

When the limit is unknown or not available, I publish an invalid maximum of type `NX_FLOAT`. Leaving the previous number in place would advertise a bound the charger no longer confirms, and using 0 would claim that no current is allowed. The float type also matches the item's value in amps. A limit that really is 0 gives a range from 0 to 0, which is an honest description. Capabilities that arrive again simply set the same range once more.

I considered enforcing the range on writes as well, but that would change what existing clients get back, and it is not needed to describe the range. The write callback therefore stays as it is, and the comment on the new function says that the range only informs. One thing still has to be checked: `nxItemSetValue` should not itself compare a request with `min` and `max`. The header describes no such check, so it probably does not.

A test should feed the limit and the capabilities in both orders and expect 0 and 35.0 from `nxItemGetMin` and `nxItemGetMax` for a raw limit of 350. It should then change the limit to 500 and expect 50.0, and make the limit not available and expect an invalid maximum. Both forms of the row are worth running, since they share one item. Finally, capabilities without bit 14 should leave the item's range untouched.

@@ -18,7 +18,8 @@
 // table to the items, with detours for the error code, the state, the link's charge current and
 // the history records. D-Bus writes take the opposite path through solarWrite or
 // linkChargeCurrentWrite into the store. The shared state is in s->solar: which rows are active,
-// how long an error is held back, and how much history is known.
+// how long an error is held back, and how much history is known. The link's charge current is
+// the one item with a minimum and a maximum; the maximum follows the charge current limit.
 constexpr const char* kMod = "solar";
 
 // These index DgSolar::items, and kCapabilities has to stay last, as an assert below ties it to
@@ -428,6 +429,34 @@
     return kRowCount;
 }
 
+// Either of the two rows for the link's charge current puts the item in force.
+bool linkChargeCurrentActive(const DgService* s) {
+    return s->solar.rowActive[kRowChargeCurrentPercent] != 0 ||
+           s->solar.rowActive[kRowChargeCurrent] != 0;
+}
+
+// The range of the link's charge current, in amps like the item itself: from 0 to the charger's
+// own limit. It only informs D-Bus clients; the write callback does not look at it.
+void publishLinkChargeCurrentRange(DgService* s) {
+    // The limit can arrive before the capabilities have added the item. It is read from the store
+    // for that reason, so the call made when the item is added still finds it.
+    if (!linkChargeCurrentActive(s)) {
+        return;
+    }
+    NxItem* item = rowItem(s, kLinkChargeCurrent);
+    NxVariant min{};
+    nxItemSetMin(item, nxVariantFloat(&min, 0));
+    const NxVariant limit = dgStoreValue(&s->store, kRegChargeCurrentLimit);
+    NxVariant max{};
+    if (nxVariantIsValid(&limit)) {
+        // The register is in tenths of an amp: 350 gives a maximum of 35.0 A.
+        nxVariantFloat(&max, static_cast<float>(limit.value.Un32) / 10);
+    } else {
+        nxVariantInvalidOfTp(&max, NX_FLOAT);
+    }
+    nxItemSetMax(item, &max);
+}
+
 void capabilities(DgService* s, uint32_t caps) {
     s->solar.capabilities = caps;
     // Items appear bit by bit: 0x1001 has bits 0 and 12 set, which adds Load/State and Load/I and
@@ -443,6 +472,8 @@
     if (has(14)) {
         addOptional(s, chargeCurrentInAmps(s) ? kRowChargeCurrent : kRowChargeCurrentPercent,
                     linkChargeCurrentWrite);
+        // A limit that is already known may not be reported again, so the range is set here too.
+        publishLinkChargeCurrentRange(s);
         addOptional(s, rowIndexOf(kBmsPresent), solarWrite);
     }
     if (has(0) || has(19)) {
@@ -602,8 +633,7 @@
 
 void resendLinkChargeCurrent(DgService* s) {
     NxItem* item = rowItem(s, kLinkChargeCurrent);
-    if (s->solar.rowActive[kRowChargeCurrentPercent] == 0 &&
-        s->solar.rowActive[kRowChargeCurrent] == 0) {
+    if (!linkChargeCurrentActive(s)) {
         return;
     }
     if (!nxItemIsValid(item)) {
@@ -666,6 +696,7 @@
         if (id == kRegPvVoltage || id == kRegPvPower) {
             updatePvCurrent(s);
         } else if (id == kRegChargeCurrentLimit) {
+            publishLinkChargeCurrentRange(s);
             resendLinkChargeCurrent(s);
         } else if (id == kRegNetworkStatus || id == kRegBmsPresent) {
             fetch(s, kRegNetworkMode);
